ScaledDerivative gives up on functions such as ln(x) or 1/x when x is tiny but not zero, for example 1e-20. Even its smallest step reaches across zero, so it finds no estimate and fails, although the derivative exists. When the usual steps yield no estimate at such an x, it should go on to steps small enough for x itself. Other searches should stay as they are.

The first step is kFirstStepShare times max(|x|, 1), and the loop allows kMaxRestarts cuts by kStepCut. For |x| up to 1 the steps therefore run from 0.1 down to about 1e-13 and then end, whatever x is. If |x| is below about 1e-13, every one of those steps is larger than x, so x - h and x + h always lie on opposite sides of zero. A function with a domain edge or a pole at zero then never gets a usable step. The header says that a failing sample or a pole leads to a smaller step, and that "Can't evaluate function" is reported when every step fails, so that is the outcome here.

Take ln at x = 1e-20. At present x - h is negative at all 13 steps, and the derivative 1e20 is never approached. With the new lines, the search continues at h = 1e-21 and samples 0.9e-20 and 1.1e-20, where the plain central difference is already about 1.0034e20 before extrapolation. For 1/x at the same x, the smallest present step gives values near -1e13 and 1e13 around f(x) = 1e20, which is a pole inside the interval. At h = 1e-21 both samples are positive, and the central difference is about -1.010e40 against a true -1e40.

Raising kMaxRestarts would also get there, but x = 1e-300 would need some 300 cuts, and flat points that never reach a good estimate would probably pay for all of them. Starting at 0.1 |x| from the outset would change the steps for every |x| below 1, and with them results that are fine today. So I jump once to kFirstStepShare times |x|, and only while bestErr is still infinite. Any search that has accepted an estimate ends where it does now.

OwnScaleStep returns 0 unless its step is smaller than the last one tried, which limits the second series to |x| below about 1e-12. The same comparison guarantees termination: after the second series the last step is far below 0.1 |x|, so the loop breaks. For x = 0 the step is 0 and the search ends as before. If f fails on both sides of a tiny x, the cost is at most 13 more steps, and the failure is still reported. The existing x + h == x check covers subnormal x, where the cuts run out of precision early.

I leave firstStep alone and move only h, so any later comparison against firstStep keeps its present meaning. The comments on kFirstStepShare and kMaxRestarts need to mention the second series. Tests should pin down ln and 1/x at 1e-20, 1/x at -1e-20 because the step uses |x|, and a function that fails everywhere except at x = 1e-20, which must still fail. A case at x = 0 with a function undefined below zero should also keep failing.

@@ -11,8 +11,10 @@
 
 namespace {
 
-constexpr double kFirstStepShare = 0.1;  // of max(|x|, 1)
+constexpr double kFirstStepShare = 0.1;  // of max(|x|, 1); of |x| in a second series
 constexpr double kStepCut = 0.1;         // between two restarts
+// Restarts in one series of steps. A second series runs only when the first
+// one leaves no estimate at a tiny x (see OwnScaleStep).
 constexpr int kMaxRestarts = 12;
 // An estimate this good (relative) ends the search at once.
 constexpr double kSettled = 1e-13;
@@ -73,6 +75,15 @@
 // when f is large beside its change (ATAN far out).
 double RoundingNoise(double largest, double h) { return 4.0 * DBL_EPSILON * largest / h; }
 
+// The first step on the scale of x itself, for an x so near zero that even
+// lastStep, the smallest step tried, reaches across zero or close to it (LN
+// or 1/x at 1e-20). 0 when that step would not be smaller than lastStep, or
+// when x is zero and has no scale of its own.
+double OwnScaleStep(double x, double lastStep) {
+    const double step = kFirstStepShare * std::fabs(x);
+    return step < lastStep ? step : 0.0;
+}
+
 }  // namespace
 
 double ScaledDerivative(const SolverCallback& f, double x) {
@@ -87,7 +98,17 @@
     double h = firstStep;
     double best = 0.0, bestErr = INFINITY, bestNoise = 0.0, bestLargest = 0.0;
     int worseRuns = 0;
-    for (int run = 0; run <= kMaxRestarts; ++run, h *= kStepCut) {
+    for (int run = 0;; ++run, h *= kStepCut) {
+        if (run > kMaxRestarts) {
+            // Without any estimate so far, go on once at the scale of x. One
+            // jump, as cutting down to it could take hundreds of restarts.
+            // h has already been cut for the next run: undo that to get the
+            // last step tried.
+            const double ownStep = std::isfinite(bestErr) ? 0.0 : OwnScaleStep(x, h / kStepCut);
+            if (ownStep == 0.0) break;
+            h = ownStep;
+            run = 0;
+        }
         if (x + h == x) break;
         double ans = 0.0, err = 0.0;
         if (sampler.PoleInside(x, h, fx) || !RiddersTableau(remembering, x, h, ans, err, kMinSteps, kSettled) ||
